A gym code stored as a `doubleValue` is read less completely than one stored as an `integerValue`. If the double is held as text, as the JSON form of Firestore values allows, the code silently becomes 0, whether the text is "42" or "NaN". A whole double of 9e15 or more in magnitude counts as no code at all, even where it fits a `qint64`. Please have double codes read from text as well as from numbers, and accept whole doubles that fit a `qint64`. Content that is no whole number should give no code, because a wrong 0 can match the wrong gym.

`storedInteger` handles the two numeric kinds unevenly. The `integerValue` branch goes through a variant to text, so it reads a JSON string as well as a JSON number, and it returns nothing when the text does not parse. The `doubleValue` branch calls `toDouble()` directly on the JSON value. For anything that is not a JSON number, that call returns its default of 0, and 0 is finite, whole and small, so it passes the condition and comes back as a valid code.

Text is a legitimate form here. The protobuf JSON mapping that Firestore's REST values follow accepts doubles as strings, and it has no other way to write NaN or the infinities, because JSON numbers cannot express them. The present comment promises that NaN gives none. That holds for a real NaN double, but a stored value would carry the text "NaN", which becomes 0. The normalization of incoming values probably turns ordinary text such as "42" into a number, so the special texts are the likelier ones to meet in stored documents. The reader should still not depend on that.

The second gap is the bound of 9.0e15. It keeps to the range in which neighbouring integers are all distinct as doubles, but the conversion here goes from double to integer, and that direction loses nothing: a whole double within the `qint64` range is exactly one `qint64`. What matters is whether the value fits, since casting a double outside the range is undefined behaviour. So I replace the bound with the range of the target type.

I split the work into two small helpers in the anonymous namespace. `storedDouble` decides which JSON forms hold a double and returns an empty optional for unparsable text and for other JSON types. `wholeNumber` decides whether a double is a whole number that fits. The double branch then only joins the two. Sending the double through the text route of the integer branch would not work, because `toLongLong` rejects "42.0" and "4.2e1". Passing NaN as the default to `toDouble()` would be a shorter cure for the false 0, but it would still refuse the text "42".

The limits need care. The smallest `qint64` is -2^63, which a double holds exactly, so it is an inclusive lower bound. The largest is 2^63 - 1, which no double holds; converting it rounds up to 2^63, and an inclusive comparison against that would let an overflowing value through. I therefore use the negated lower bound as an exclusive upper bound. NaN fails both comparisons and the infinities each fail one, so a separate `std::isfinite` call is no longer needed.

Take `{"doubleValue": "42"}`: the present lines return 0, while the new ones parse 42.0 and return 42. `{"doubleValue": "NaN"}` also gives 0 today and gives none afterwards. `{"doubleValue": 1e16}` gives none today because it is not below 9.0e15, and afterwards it gives 10000000000000000. The numbers 42.0 and 42.5 behave as before, giving 42 and none.

The signature of `storedInteger` stays, so the functions that use it need no edits, but their answers follow the new reading. `storage.cpp` iterates over `gymsOf`, probably to fill the member index, so index rows derived earlier from such unusual values may stay as they were until their documents are written again; that has to be checked. `selected_member_routes.cpp` also matches entries in plain JSON through `isPlainEntryOf`, and it is worth checking how the plain form presents a double held as text.

A test can reach all of this through `gymsOf` or `isEntryOf` with hand-built fields. It should pin down "42", "4.2e1" and 42.0 as the same code, and "NaN", "Infinity", "abc", an empty string, null and 42.5 as no code. At the edges, 1e16 and -2^63 should be accepted and 2^63 refused. An entry whose code is the text "NaN" should also be shown not to match a gym whose code is 0, since that is the false match the present lines produce.

@@ -2,7 +2,8 @@
  * Reads gym subscription entries out of stored documents whose fields are typed value objects
  * ("stringValue", "integerValue", "doubleValue", "arrayValue", "mapValue"). keyOfGym turns a gym
  * document into a name-and-code key, and the other functions match each entry against both parts
- * of that key. storedInteger accepts a code held either as integer text or as a whole double.
+ * of that key. storedInteger accepts a code held either as an integer or as a whole double that
+ * fits a qint64; either kind may be written as text or as a JSON number.
  * lastEntryOf scans from the end so the latest entry wins, and hasEntryOf is built on it.
  */
 #include "gym_entries.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 namespace fv = tavrix::local_services::firestore_value;
@@ -19,6 +21,31 @@
 namespace tavrix::local_services::gym_entries {
 
 namespace {
+
+/// The number a "doubleValue" holds: a JSON number, or text, which the JSON form of the values
+/// allows too ("42", "4.2e1") and needs for "NaN". None for other text and other JSON types.
+std::optional<double> storedDouble(const QJsonValue &value) {
+    if (value.isDouble())
+        return value.toDouble();
+    if (value.isString()) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// `number` as an integer; none when it has a fraction or does not fit a qint64.
+std::optional<qint64> wholeNumber(double number) {
+    // The least qint64, -2^63, is exact as a double. The greatest, 2^63 - 1, is not, so the
+    // upper bound is 2^63 itself, left out.
+    constexpr double least = static_cast<double>(std::numeric_limits<qint64>::min());
+    // NaN and the infinities fail this too.
+    const bool fits = number >= least && number < -least;
+    if (!fits || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
 
 /// A stored whole number, of either numeric kind.
 std::optional<qint64> storedInteger(const QJsonObject &value) {
@@ -30,11 +57,10 @@
         return ok ? std::optional(number) : std::nullopt;
     }
     if (value.contains("doubleValue"_L1)) {
-        const double number = value.value("doubleValue"_L1).toDouble();
-        // Only finite whole doubles below 9e15 (under 2^53) convert exactly, so 42.0 gives 42
-        // while 42.5 or NaN give none.
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return static_cast<qint64>(number);
+        // A whole double converts exactly wherever it fits, so 42.0 and "42" give 42 while 42.5
+        // and "NaN" give none.
+        const auto number = storedDouble(value.value("doubleValue"_L1));
+        return number ? wholeNumber(*number) : std::nullopt;
     }
     return std::nullopt;
 }
